Pictures drawn through `drawImageLayers` land in the wrong place when they are squashed hard in one direction. A large picture turned and squeezed to a couple of canvas pixels wide can show part of itself as an upright streak, many columns away from where its transform puts it. An upright picture squeezed to a small fraction of a pixel can pick up the wrong picture column. Such pictures should appear where their transform places them, with or without the wider vectors, while ordinary placements must keep the same pixels they have today.

The row loop in `drawImageLayers` turns the picture position of column `span.x0` into 16.16 fixed point with `fixed`, then derives every other column from it as `u + du * (x - span.x0)`. Both the start and the step are `std::int32_t`, and `fixed` clamps them to plus or minus 2.0e9, which is about 30517 picture pixels. The start of a row is often far outside the picture, because the span is the bounding box of the placed shape. Once the start is clamped, every position derived from it is shifted by the amount that was cut off. Nothing later notices this, because the shifted positions still pass through the picture's range, only at the wrong columns.

A concrete case is a 1000 by 1000 picture placed 2 pixels wide and 400 tall, then turned by 45 degrees. One canvas column moves `u` by about 353.6 picture pixels, and the bounding box starts about 143 columns left of the centre. On the row through the centre, `u` at `span.x0` is therefore near -50000 picture pixels, or about -3.3e9 in fixed point. Today that becomes -2.0e9, so the samples enter the picture after roughly 86 columns instead of roughly 142. Every row whose start is clamped enters at that same column, which turns the upper part of the diagonal into a vertical streak. On the topmost rows the later positions also pass the top of 32 bits, which is signed overflow and so undefined behaviour. With 64-bit positions the start keeps its real value and the crossing falls near column 142.

The step has the same problem when the picture is thinner still. A 1000 pixel wide picture placed upright at x = 10.49 with width 0.02 has a step of 50000 picture pixels per column. At canvas column 10 the sample should be at about 499.5, the middle of the picture. Today both the start, about -49500, and the step are clamped to 30517.6 in magnitude, so column 10 samples near 0 instead. With wider values it samples near 499.5.

I keep the 16 fractional bits and carry the whole part in 64 bits, from `fixed` through `drawInside` and `drawEdge`. One alternative is to find each row's first useful column in floating point and start the fixed-point walk there. That would change the rounding of ordinary rows, and so their pixels. Another is to narrow the columns in 64 bits and hand 32-bit positions to the loops. The increment after the last pixel could still overflow with a very large step, so widening the loop variables is the simpler fix. `within` already takes 64-bit starts and steps, so it needs no change.

`fixed` still needs a bound, because a nearly flat transform has an enormous inverse. I choose 1.0e14. That is about 1.5e9 picture pixels, so the whole part still fits the `int` used for `y0` when the row extents are read. A step of that size multiplied by tens of thousands of columns also stays within a signed 64-bit integer.

The AVX2 kernel keeps its 32-bit parameters, since it is declared elsewhere. It works on groups of four pixels, so I call it only when at least four columns lie inside. Four consecutive samples inside the picture mean that three steps fit within its width and height, so for pictures of any sensible size the narrowed start and steps keep their values. With fewer than four columns the kernel has nothing to draw, and the baseline loop takes them as it does now.

In `drawEdge` the upper bounds are also computed in 64 bits, so the comparison uses one type throughout and the test for positions outside the picture means the same as before. Values that fit the old clamp convert with the same truncation, and the shifts and masks give the same whole and fractional parts. Ordinary placements therefore keep their pixels.

A test should draw the squeezed and turned picture and check that every changed pixel lies close to the diagonal band, including on the upper rows. It should repeat this with `allowWideVectors` off and compare the two canvases exactly. The 0.02 wide case is worth pinning with a picture whose first column differs clearly from its middle one.

@@ -210,11 +210,13 @@
 
 namespace
 {
-// Picture positions in 16.16 fixed point, stepped along each row: the whole and fractional parts
-// come out with a shift, and a row's steps drift by well under 1/100 of a pixel.
-std::int32_t fixed(float v) noexcept
-{
-    return (std::int32_t)std::clamp(v * 65536.0f, -2.0e9f, 2.0e9f);
+// Picture positions in fixed point with 16 fractional bits, stepped along each row: the whole and
+// fractional parts come out with a shift, and a row's steps drift by well under 1/100 of a pixel.
+// They are 64 bits wide because a row of a turned and squashed picture can start very far outside
+// it. The clamp keeps the whole part within an int and a row's worth of steps within 64 bits.
+std::int64_t fixed(float v) noexcept
+{
+    return (std::int64_t)std::clamp(v * 65536.0f, -1.0e14f, 1.0e14f);
 }
 
 // Narrows from..to to the canvas columns at which a position that is `start` at column `origin`
@@ -295,13 +297,13 @@
 
 // Pixels whose four neighbours all lie inside every picture: no bounds to check.
 template <int count>
-void drawInside(Pixel* row, int x, int end, std::int32_t u, std::int32_t v, std::int32_t du, std::int32_t dv,
+void drawInside(Pixel* row, int x, int end, std::int64_t u, std::int64_t v, std::int64_t du, std::int64_t dv,
                 const LayerSet& set) noexcept
 {
     for (; x < end; ++x, u += du, v += dv)
     {
-        const int x0 = u >> 16, y0 = v >> 16;
-        const int fx = (u >> 8) & 255, fy = (v >> 8) & 255;
+        const int x0 = (int)(u >> 16), y0 = (int)(v >> 16);
+        const int fx = (int)((u >> 8) & 255), fy = (int)((v >> 8) & 255);
 #if TELLERAN_RASTER_SSE2
         __m128i stack = _mm_setzero_si128();
         for (int k = 0; k < count; ++k)
@@ -328,17 +330,18 @@
 }
 
 // Pixels on the pictures' edges: neighbours outside them count as transparent.
-void drawEdge(Pixel* row, int x, int end, std::int32_t u, std::int32_t v, std::int32_t du, std::int32_t dv,
+void drawEdge(Pixel* row, int x, int end, std::int64_t u, std::int64_t v, std::int64_t du, std::int64_t dv,
               const LayerSet& set) noexcept
 {
     const Texture& first = *set.textures[0];
-    const std::int32_t uLow = -65536, vLow = -65536, uHigh = first.width * 65536, vHigh = first.height * 65536;
+    const std::int64_t uLow = -65536, vLow = -65536;
+    const std::int64_t uHigh = (std::int64_t)first.width * 65536, vHigh = (std::int64_t)first.height * 65536;
     for (; x < end; ++x, u += du, v += dv)
     {
         if (u <= uLow || v <= vLow || u >= uHigh || v >= vHigh)
             continue;
-        const int x0 = u >> 16, y0 = v >> 16;
-        const int fx = (u >> 8) & 255, fy = (v >> 8) & 255;
+        const int x0 = (int)(u >> 16), y0 = (int)(v >> 16);
+        const int fx = (int)((u >> 8) & 255), fy = (int)((v >> 8) & 255);
         Pixel stack = 0;
         for (int k = 0; k < set.used; ++k)
         {
@@ -367,7 +370,7 @@
         if (set.textures[k]->width != w || set.textures[k]->height != h)
             return;
 
-    using Inside = void (*)(Pixel*, int, int, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+    using Inside = void (*)(Pixel*, int, int, std::int64_t, std::int64_t, std::int64_t, std::int64_t,
                             const LayerSet&) noexcept;
     constexpr Inside insideFor[] = {drawInside<1>, drawInside<1>, drawInside<2>, drawInside<3>,
                                     drawInside<4>, drawInside<5>, drawInside<6>};
@@ -380,7 +383,7 @@
     if (toTexture.xy != 0.0f || toTexture.yx != 0.0f)
         for (int k = 0; k < set.used; ++k)
             fetchAhead(*set.textures[k]);
-    const std::int32_t du = fixed(toTexture.xx), dv = fixed(toTexture.yx);
+    const std::int64_t du = fixed(toTexture.xx), dv = fixed(toTexture.yx);
     // Beyond every picture's reach a sample's four pixels are all transparent: such pixels are left
     // as they are, which is what drawing them would do. The margin covers the four pixels' spread.
     float reachAll = 0.0f;
@@ -397,13 +400,13 @@
         const float cx = (float)span.x0 + 0.5f, cy = (float)y + 0.5f;
         const float rowU = toTexture.xx * cx + toTexture.xy * cy + toTexture.dx - 0.5f;
         const float rowV = toTexture.yx * cx + toTexture.yy * cy + toTexture.dy - 0.5f;
-        const std::int32_t u = fixed(rowU), v = fixed(rowV);
+        const std::int64_t u = fixed(rowU), v = fixed(rowV);
         int first = span.x0, last = span.x1;
         if (!reached.narrow(span.x0, rowU, rowV, first, last))
             continue;
         if (extents != nullptr)
         {
-            const int y0 = v >> 16;
+            const int y0 = (int)(v >> 16);
             RowExtent used{w, 0};
             for (const int r : {y0, y0 + 1})
                 if (r >= 0 && r < h && extents[r].first < extents[r].end)
@@ -431,8 +434,11 @@
         const auto [ui, vi] = at(from);
         int x = from;
 #if TELLERAN_RASTER_AVX2
-        if (wideVectors())
-            x = avx2::drawInside(row, from, to, ui, vi, du, dv, set);
+        // It draws four pixels at a time; where four in a row lie inside the picture, the steps
+        // between them are smaller than the picture and fit its 32-bit positions.
+        if (to - from >= 4 && wideVectors())
+            x = avx2::drawInside(row, from, to, (std::int32_t)ui, (std::int32_t)vi, (std::int32_t)du,
+                                 (std::int32_t)dv, set);
 #endif
         const auto [ux, vx] = at(x);
         inside(row, x, to, ux, vx, du, dv, set);
